WithConditionsInForceOnlyPassingVariantsAreChosen checks five different things in one body. It rewrites the same settings and marks between stages, and the session stage has to mark column 1 again because an earlier stage cleared it. A failed ASSERT also hides everything after it, and no stage can be run or moved alone.

Have each behaviour reported as its own case that starts from a fresh line and fresh settings: only passing variants chosen, the bounds on the return, conditions switched off, no passing variant, and the session run. Keep every present check and the existing case name.

The test WithConditionsInForceOnlyPassingVariantsAreChosen is really a script of five stages. It forms a package without conditions, forms one with home_wins(2, 4) in force, bounds the second by its starts and by the first, repeats the run with the conditions switched off, asks for conditions that nothing passes, and finally goes through a Session. All of this shares one mutable EventTable and one mutable ReturnMaximisingSettings.

The cause of the awkwardness is that sharing. The settings variable starts with no conditions, then receives home_wins(2, 4), then has its enabled flag cleared, then receives home_wins(8, 8). A reader who wants to know what a given call to return_maximising_package is given has to replay every assignment above it, because the calls themselves all look the same: table, an empty earlier list, rules, settings, quiet and an empty stop token.

The table shows the problem most plainly. To make sure that no variant passes, the code sets the mark of column 1 to 0 in every event. The session stage then copies that table and sets column 1 back to 1 in a second loop, with a comment explaining that the table lost it above. That loop tests nothing. It only repairs what an unrelated stage left behind.

Concretely, take table.cell(3, 1).mark. It is 1 for the first three runs, 0 for the run with home_wins(8, 8), and still 0 in the table that the session copies, so at that moment the copy has only column 7 marked per event and therefore a single variant. The repair loop brings it back to two marks per event and 2^8 = 256 variants. With a fresh line in each case, the session's cell(3, 1).mark is 1 from the start, and the 0 exists only inside the case that needs it.

The order of the stages is also a hidden requirement. If someone moved the stage with no passing variant ahead of the one with the conditions switched off, the latter would run over a line with only column 7 marked, yet compare its bets with free.bets, which were formed over both columns. Nothing in the text of either stage warns about that.

Failure reporting suffers as well. ASSERT_EQ and ASSERT_LT return from the test body, so a refusal in the held run would mean that the switched-off run, the refusal text and the session run are never checked. The report would show one failed name for what may be one broken behaviour or several. The name itself speaks only of passing variants, so a wrong refusal message would appear under a misleading title.

I want one case per behaviour, each building its own input. Two small functions supply the line and the pool rules, and a third, package_under, forms the package of 25 bets from a ConditionSet and a table. With that, the difference between two runs is visible in the arguments: an empty ConditionSet against home_wins(2, 4), or the same set with enabled cleared. The seed 3 and the work limit of 300'000 live in one place, since every one of these package runs is meant to have them in common.

The obvious alternative is a GoogleTest fixture with TEST_F. I decide against it because GoogleTest does not allow TEST and TEST_F under the same suite name, so these cases would have to leave the ReturnMaximising suite. A filter such as ReturnMaximising.* would then silently miss them. The setup is also nothing more than values, and functions returning values express it without a class. Another option is SCOPED_TRACE around the stages, but that only labels failures and leaves the shared state and the early returns as they are.

The inputs have to stay exactly what they are, otherwise the cases would check something new by accident. The line still comes from a RandomSource seeded with 31 and random_line with 0 marks, after which columns 1 and 7 are marked. The rules text keeps 200000 tickets, a payout of 0.65 and tiers 8, 7 and 6. An empty ConditionSet is equivalent to the untouched settings.conditions of today, because both are default-constructed, with enabled false.

Repeating a run with equal arguments is safe here. return_maximising_package takes its settings by const reference, so it cannot advance the caller's generator, and package_under builds new settings on each call anyway. The present code already relies on this when it expects the switched-off run to reproduce free.bets.

The price is some repeated work. Today the test makes four direct package runs and one through the session; the separate cases make seven direct runs and one through the session, since the free package is formed in three of them and the held one in two. Each direct run is held to the small work limit, so I accept that in exchange for independence. Caching the free package in a static would save the work, but it would bring back the kind of sharing I am trying to remove.

Every existing expectation carries over. The first case keeps its name, the guard that the conditions must bite, the size of 25 and the check of each bet. The bounds case keeps the comparisons with best_alone_return and likeliest_return, the two upper bounds against the free package, and the comparison with the recomputed figure at a relative 1e-9. The refusal text and the empty bet list stay together in their own case.

Separating the stages needs a few guards repeated. The bounds case asserts that neither package is refused before it compares figures, because two refused packages would both carry a return of 0 and satisfy the inequalities. The switched-off case asserts that the free package is not refused, because otherwise two empty bet lists would compare equal and the check would say nothing. These asserts expect only what the present test already establishes for the same inputs.

The session case needs a ConditionCheck of its own, as the one built at the top of the old body is no longer in scope. I build it from session.conditions and session.events, which hold the same conditions and the same line as before. ConditionCheck keeps its compiled rules and shares by value, so its lifetime raises no question. That case keeps its 10 bets and its budget of 1000 milliseconds. What changes for someone running the tests is that four further names appear in the ReturnMaximising suite, and each can be selected on its own.

@@ -189,33 +189,58 @@
     return columns;
 }
 
-TEST(ReturnMaximising, WithConditionsInForceOnlyPassingVariantsAreChosen) {
+// The line of the cases with conditions: "1:0" and "0:0" (columns 1 and 7) marked in every event,
+// 2^8 = 256 variants, so that a variant's home wins are its "1:0"s.
+EventTable win_or_draw_line() {
     RandomSource rng(31);
-    // No marks at first; the loop below then marks columns 1 and 7 in every event, 2^8 = 256
-    // variants.
     EventTable table = random_line(rng, 0);
-    // "1:0" and "0:0" marked in every event: a variant's home wins are its "1:0"s.
     for (int e = 1; e <= event_count; ++e)
         for (int c : {1, 7}) table.cell(e, c).mark = 1;
-    const PoolRules rules = *parse_pool_rules("tickets=200000;payout=0.65;tiers=8:0.5,7:0.3,6:0.2").rules;
+    return table;
+}
+
+// The rules of the pool in the same cases.
+PoolRules win_or_draw_rules() {
+    return *parse_pool_rules("tickets=200000;payout=0.65;tiers=8:0.5,7:0.3,6:0.2").rules;
+}
+
+// The package of 25 bets over `table` under `conditions`, from the same seed on every call; an empty
+// set is not in force and leaves the run free.
+ReturnMaximisingPackage package_under(const ConditionSet& conditions, const EventTable& table) {
     ReturnMaximisingSettings settings = settings_for(25, 3);
-    // A smaller work limit keeps both runs short.
+    // A smaller work limit keeps the runs short.
     settings.search_work_limit = 300'000;
-    const ReturnMaximisingPackage free = return_maximising_package(table, {}, rules, settings, quiet, {});
+    settings.conditions = conditions;
+    return return_maximising_package(table, {}, win_or_draw_rules(), settings, quiet, {});
+}
+
+TEST(ReturnMaximising, WithConditionsInForceOnlyPassingVariantsAreChosen) {
+    const EventTable table = win_or_draw_line();
+    const ReturnMaximisingPackage free = package_under(ConditionSet{}, table);
     ASSERT_EQ(free.refusal, "");
-    settings.conditions = home_wins(2, 4);
+    const ConditionSet conditions = home_wins(2, 4);
     // check applies the same conditions to the table and tests each bet's columns against them.
-    const ConditionCheck check(settings.conditions, table);
+    const ConditionCheck check(conditions, table);
     std::size_t passing_in_free = 0;
     for (const BetEntry& bet : free.bets) passing_in_free += check.passes(columns_of(bet)) ? 1 : 0;
     ASSERT_LT(passing_in_free, free.bets.size()) << "the conditions must bite for the case to say anything";
 
     // The same run with conditions in force must form all 25 bets from passing variants only.
-    const ReturnMaximisingPackage held = return_maximising_package(table, {}, rules, settings, quiet, {});
+    const ReturnMaximisingPackage held = package_under(conditions, table);
     ASSERT_EQ(held.refusal, "");
     ASSERT_EQ(held.bets.size(), 25U);
     for (const BetEntry& bet : held.bets) EXPECT_TRUE(check.passes(columns_of(bet))) << format_bet(bet);
-    // Its starts are passing packages too, and it is not below them; the free run can only do better.
+}
+
+TEST(ReturnMaximising, WithConditionsTheReturnLiesBetweenTheStartsAndTheFreeRun) {
+    const EventTable table = win_or_draw_line();
+    const PoolRules rules = win_or_draw_rules();
+    const ReturnMaximisingPackage free = package_under(ConditionSet{}, table);
+    ASSERT_EQ(free.refusal, "");
+    const ReturnMaximisingPackage held = package_under(home_wins(2, 4), table);
+    ASSERT_EQ(held.refusal, "");
+    // The held run's starts are passing packages too, and it is not below them; the free run can
+    // only do better.
     EXPECT_GE(held.expected_return, held.best_alone_return * (1 - 1e-12));
     EXPECT_GE(held.expected_return, held.likeliest_return * (1 - 1e-12));
     // Limited to passing variants, the held start and result may not beat the free ones beyond
@@ -224,31 +249,40 @@
     EXPECT_LE(held.expected_return, free.expected_return * (1 + 1e-9));
     const PackageReturn exact = *expected_return(staked(held.bets), table, rules, Currency::from_units(3)).value;
     EXPECT_NEAR(exact.expected_return, held.expected_return, 1e-9 * exact.expected_return);
-
-    // Switched off, they are not in force and change nothing.
-    settings.conditions.enabled = false;
+}
+
+TEST(ReturnMaximising, ConditionsSwitchedOffChangeNothing) {
+    const EventTable table = win_or_draw_line();
+    const ReturnMaximisingPackage free = package_under(ConditionSet{}, table);
+    ASSERT_EQ(free.refusal, "");
+    ConditionSet conditions = home_wins(2, 4);
+    conditions.enabled = false;
     // Disabled conditions reproduce the free run's bets exactly, with the same seed and table.
-    EXPECT_EQ(return_maximising_package(table, {}, rules, settings, quiet, {}).bets, free.bets);
-    // Nothing passes: refused, nothing formed.
-    settings.conditions = home_wins(8, 8);
+    EXPECT_EQ(package_under(conditions, table).bets, free.bets);
+}
+
+TEST(ReturnMaximising, ConditionsThatNoVariantPassesAreRefused) {
+    EventTable table = win_or_draw_line();
     // With column 1 unmarked, no variant reaches the count of 8, so the run is refused and forms
     // no bets.
     for (int e = 1; e <= event_count; ++e) table.cell(e, 1).mark = 0;
-    const ReturnMaximisingPackage none = return_maximising_package(table, {}, rules, settings, quiet, {});
+    const ReturnMaximisingPackage none = package_under(home_wins(8, 8), table);
     EXPECT_EQ(none.refusal, "Ни один вариант по отмеченным исходам не проходит условия");
     EXPECT_TRUE(none.bets.empty());
-
-    // The window's and the batch tool's run takes the session's conditions.
+}
+
+// The window's and the batch tool's run takes the session's conditions.
+TEST(ReturnMaximising, TheSessionRunKeepsToTheSessionsConditions) {
+    const PoolRules rules = win_or_draw_rules();
     Session session(7);
-    session.events = table;
-    // The session copy gets column 1 marked again, since table lost it above.
-    for (int e = 1; e <= event_count; ++e) session.events.cell(e, 1).mark = 1;
+    session.events = win_or_draw_line();
     session.settings.repeat_count = 10;
     session.conditions = home_wins(2, 4);
     // The session run takes its conditions from session.conditions, and each of its 10 bets passes
     // them.
     EXPECT_EQ(form_return_maximising_package(session, rules, {}, std::chrono::milliseconds(1000)), std::nullopt);
     ASSERT_EQ(session.bets.size(), 10U);
+    const ConditionCheck check(session.conditions, session.events);
     for (const BetEntry& bet : session.bets) EXPECT_TRUE(check.passes(columns_of(bet))) << format_bet(bet);
 }
 
